The writer's shut-down is tested against a server that stops reading, but not against one that keeps reading. Add coverage that such a server receives everything still queued, last packet included, followed by the end of the stream, because the farewell depends on it.

`PacketWriter::finish` makes two promises. It gives up at its deadline when the server takes nothing, and until then it lets the queue drain, so that the farewell packet reaches a server that does read. The checks just above the failed-write test cover the first promise: the backlog falls to zero because the rest is dropped, and the shut-down's own broken write is not reported. A `finish` that dropped its queue at once would satisfy those same two checks, yet the server would lose the farewell.

The new case therefore has to begin its shut-down while bytes are still queued. I enqueue one packet of 16 MiB and then a single byte, 0x17, as the farewell, which makes 16777217 bytes in total. Before any reading starts I check that `backlog->waiting()` is above zero, since otherwise the socket could already hold everything and `finish` would have nothing to wait for. Only then does a second thread start reading, and `finish(10s)` runs beside it. Calling `wait_idle` first would be simpler, but it would empty the queue before the shut-down and so miss the point.

Comparing the received bytes with `expected` pins down content, order and the last byte. If `finish` discarded the queue, the result would be shorter than 16777217 bytes and the comparison would fail. The comparison alone does not show that the connection was shut down, because the reader stops once it has the requested count. A small helper, `at_end_of_stream`, covers that: it polls for up to 10000 ms and then expects `read` to return 0. An open but silent connection gives false instead of blocking the test, and a surplus byte gives false as well.

The `writer` object is still alive at that check, so the end of the stream comes from `finish` and not from the destructor. Finally, the backlog must be zero and `failures` must be empty, because a drained queue leaves no charge and no failed write. The 10 s deadline is generous for a local socket pair, and `finish` should return as soon as the queue is empty, so the test should normally be quick.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// True when the stream ends here; false when a byte follows or nothing comes at all.
+bool at_end_of_stream(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  std::uint8_t byte = 0;
+  return ::poll(&p, 1, 10000) > 0 && ::read(fd, &byte, 1) == 0;
+}
+
 struct Failures {
   std::mutex mutex;
   std::vector<std::string> errors;
@@ -102,6 +109,25 @@
   for (int i = 0; i < 500 && backlog->waiting() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(backlog->waiting(), 0u);     // dropped
   EXPECT_TRUE(failures.take().empty());  // the shut-down's own broken write is no failure
+}
+
+TEST(PacketWriter, TheShutDownDeliversTheFarewellToAServerThatReads) {
+  auto [client, server] = socket_pair();
+  auto backlog = std::make_shared<Backlog>(kSessionBacklogLimit);
+  Failures failures;
+  auto writer = start(Transport{Transport::Tcp{std::move(client)}}, backlog, failures);
+  Bytes expected(16 * 1024 * 1024, 0x42);
+  ASSERT_TRUE(writer->enqueue(expected));
+  ASSERT_TRUE(writer->enqueue(Bytes{0x17}));  // the farewell
+  expected.push_back(0x17);
+  EXPECT_GT(backlog->waiting(), 0u);  // the shut-down begins with bytes still queued
+  auto received =
+      std::async(std::launch::async, read_up_to, server.get(), expected.size(), 10000);
+  writer->finish(10s);
+  EXPECT_TRUE(received.get() == expected);
+  EXPECT_TRUE(at_end_of_stream(server.get()));
+  EXPECT_EQ(backlog->waiting(), 0u);
+  EXPECT_TRUE(failures.take().empty());
 }
 
 TEST(PacketWriter, AFailedWriteIsReportedOnceAndTakesNothingMore) {
